Full saves, copying the sample or another folder, installing and opening templates, and the package and video exports all run on the GUI thread. Nothing tells the user that the editor is working, so a large show can make it look frozen and invite a second click. Please show the wait cursor while these editor operations run, and bring the ordinary cursor back when they end, also when they end with an error. Autosaves and preview copies should leave the cursor alone, as should asking for a video export while a render is already running. Results and messages must stay the same.

The handlers concerned are one-line forwards: `save_slideshow`, `install_sample`, `copyInto`, `install_template_file`, `OpenTemplate` and `export_package` each call the function of the same name on `files_` and return. `saveXMLFile` does the same and passes on a result, and `export_video` first closes the menu. Each is a plain call, so whatever time `FilesSide` needs for its files is time in which the GUI thread handles no other event. During that time the cursor keeps its ordinary shape, and the user cannot tell a working editor from a dead one.

The forwards are the right place for the cue because every call of these handlers on `EditorMain` passes through them, and because the bounds of the forward are the bounds of the wait. Putting the cue inside `FilesSide` would spread it over several functions that call each other. Another candidate is the `guard` hook in `make_files_side`, but it wraps any handler the files side chooses to run, short ones included. The cursor would then change for work that nobody waits for.

Qt already has the right mechanism: `QGuiApplication::setOverrideCursor` changes the cursor for the whole application, and `restoreOverrideCursor` takes that change back. Setting a cursor on `stage_widget_` alone would miss any child control that has a cursor of its own, and it would lose whatever cursor the stage had before. The override needs no knowledge of the widgets at all.

The two calls have to be paired on every way out. The files side can throw, since the editor runs its handlers in a guard that catches errors, and a plain restore after the forwarded call would be skipped by an exception. The wait cursor would then stay for the rest of the session. I therefore put the pair into a small local class, `WaitCursorScope`, whose constructor sets the override and whose destructor restores it. It lives in an unnamed namespace, so nothing outside this source file has to know about it, and copying is deleted because a copy would restore twice.

Nesting needs no special code. Qt keeps override cursors on a stack, so if one forward is reached while another is still running, the inner scope pushes and pops its own entry and the outer one remains. The ordinary cursor returns when the outermost scope is destroyed. A hand-kept counter would only repeat that bookkeeping.

`saveXMLFile` is the one forward that must tell its cases apart by its arguments. Other parts of the editor call it with `autosave` true when they store the show on their own account, and the preview calls it with both flags true. Those saves happen without the user asking for them, and a cursor that flashes each time would be a distraction. So the scope takes a boolean, and the forward passes `!preview && !autosave`. With false, neither the constructor nor the destructor touches the cursor.

Two calls show the difference. Under the present lines, `saveXMLFile("trip", false, false)` and `saveXMLFile("trip", false, true)` both reach `files_->saveXMLFile` without any change of cursor. Under the new lines the first evaluates the condition to true, so the wait cursor is up for the length of the save. The second evaluates it to false and behaves exactly as today. The returned bool is computed before the scope is destroyed and is handed on unchanged in both cases.

`export_video` has a case of its own. The comment above it says that the menu closes even when a render is already running and that `FilesSide` then returns at once. There is nothing to wait for in that case, so I build the scope with `!video_export_running()`, after `hide_menu()`. If a render is running, the value is false, the menu closes and the cursor stays as it is. If none is running, the wait cursor covers the save and the start of the render. The order of `hide_menu()` and the forwarded call does not change.

The scope must not try to cover the render itself. `VideoExport` runs the render tool in a separate process and shows a progress panel with a cancel button, so the editor is responsive again once `export_video` returns. A wait cursor at that stage would claim the opposite. For the same reason I leave `finish_video_export` alone: it blocks until the export has ended, but its purpose is to wait for a render that already has its own display. `export_package` gets the plain scope, which likewise ends when the forward returns, whatever render is still under way by then.

One assumption remains to be checked. The message box is probably a widget on the stage that is shown and answered later through the ordinary event loop, so a result message raised at the end of a save appears just before the cursor is restored. If some message were instead answered in a nested event loop inside one of these calls, the wait cursor would stand over the question. The override is also GUI-thread only, which fits handlers that are wired to buttons and touch widgets.

No signature changes, so callers compile and get what they get today. `QCursor` and `QGuiApplication` come from the Qt GUI module, which the editor already needs for its widgets, so only two includes are new. The opening comment describes these functions as thin forwards. That stays true, but it should also mention the cursor, because a reader would otherwise not expect that side effect here.

A test should pin down two things. After each of these forwards, `QGuiApplication::overrideCursor()` should be null again, including after one that fails with an exception. During the call it can be sampled from a slot on the name field's `textChanged`, because a save with an empty name is meant to put a new name into that field. The slot should find `Qt::WaitCursor` for a full save and a null pointer for an autosave. For the video export, a second `export_video` during a running render should leave the override cursor null and the first render running.

@@ -1,5 +1,8 @@
 // EditorMain's files handlers: thin forwards into FilesSide, which does the work, and what the
-// files side is given of the editor.
+// files side is given of the editor. The forwards for full saves, folder copies, templates and
+// exports also show the wait cursor while they run.
+#include <QCursor>
+#include <QGuiApplication>
 #include <string_view>
 
 #include "editor/editor_main.h"
@@ -9,6 +12,32 @@
 #include "editor/video_export.h"
 
 namespace vimbrel::editor {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. The work behind the
+// forwards runs on the GUI thread and blocks it, so without a sign the editor looks dead while a
+// large show is written or copied. The destructor restores the cursor, so it comes back also when
+// an error leaves the forward on its way to the handler guard. Qt keeps override cursors on a
+// stack: a forward reached from inside another one nests, and the ordinary cursor returns with
+// the end of the outermost.
+class WaitCursorScope {
+  public:
+    // With `show` false the cursor is left alone, for calls that nobody waits for.
+    explicit WaitCursorScope(bool show = true) : shown_(show) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    const bool shown_;
+};
+
+}  // namespace
 
 // Gives EditorMain's file handlers their bodies by passing the calls on to the FilesSide held in
 // files_. Calls the other way go through the hooks that make_files_side fills in; it must run
@@ -54,7 +83,10 @@
     files_->set_slideshow_name(name);
 }
 
+// Only a full save shows the wait cursor. Autosaves and a preview's working copy are written
+// without the user asking for them, and a cursor flashing each time would only distract.
 bool EditorMain::saveXMLFile(const QString& userpath, bool preview, bool autosave) {
+    const WaitCursorScope wait(!preview && !autosave);
     return files_->saveXMLFile(userpath, preview, autosave);
 }
 
@@ -62,16 +94,21 @@
     return files_->GetNewFileName();
 }
 
+// FilesSide saves by itself here, not through the saveXMLFile forward, so this one needs a wait
+// cursor of its own.
 void EditorMain::save_slideshow() {
+    const WaitCursorScope wait;
     files_->save_slideshow();
 }
 
 void EditorMain::install_sample() {
+    const WaitCursorScope wait;
     files_->install_sample();
 }
 
 void EditorMain::copyInto(Storage::Root from, const QString& directoryToCopy, Storage::Root to,
                           const QString& locationCopyingTo) {
+    const WaitCursorScope wait;
     files_->copyInto(from, directoryToCopy, to, locationCopyingTo);
 }
 
@@ -128,20 +165,28 @@
 }
 
 void EditorMain::install_template_file(const QString& file, vimbrel::Document doc) {
+    const WaitCursorScope wait;
     files_->install_template_file(file, std::move(doc));
 }
 
 void EditorMain::OpenTemplate() {
+    const WaitCursorScope wait;
     files_->OpenTemplate();
 }
 
+// The wait cursor goes when this returns; a render still under way then has its progress panel.
 void EditorMain::export_package() {
+    const WaitCursorScope wait;
     files_->export_package();
 }
 
-// The menu closes even when a render is already running and FilesSide returns at once.
+// The menu closes even when a render is already running and FilesSide returns at once; the cursor
+// is left alone then, as there is nothing to wait for. Otherwise the wait cursor covers the save
+// and the start of the render, not the render itself: that runs in a process of its own, and the
+// editor can be used meanwhile.
 void EditorMain::export_video() {
     hide_menu();
+    const WaitCursorScope wait(!video_export_running());
     files_->export_video();
 }
 
